When the menu bar's captions are set again while an account is signed in, the Sign Out item directly on the bar keeps its old text, so the bar can mix two languages. It should follow the new texts, and stay empty while signed out.

SetCaptions gives every recorded caption its text from the table it receives, remembers that table in texts_, and calls ShowUndoState so that Undo and Redo name their steps in the same language. The top-level Sign Out gets its text elsewhere: SetSignedIn looks up kTextSignOut and pads the result with a blank on each side. As far as I know, signOutTop has no text id in the menu table and so is not among the recorded captions. Its text therefore stays as the last SetSignedIn left it, whatever table SetCaptions receives later.

Suppose text 195 is "Sign Out" in the first table and "Abmelden" in the second. After SetSignedIn(true, first) and SetCaptions(second, edition), the item still reads " Sign Out " today, and it should read " Abmelden ". The same happens when the table starts to show text ids: the lookup then gives "195 Sign Out", but the item keeps " Sign Out " until the next SetSignedIn. For a signed-out bar, the text is empty before SetCaptions and must be empty after it.

Recording the item with the other captions would be wrong, because each caption pass would then write a text into it even while signed out. Calling SetSignedIn from SetCaptions would also reset the enabled states of the account items, which a change of captions has no reason to touch. It is enough to recaption the item when it already has a text. SetSignedIn empties it when signed out, and the two blanks mean that a signed-in caption is never empty, even if the table has no text 195. That makes the item's own text a reliable sign, and no further state is needed. Visibility would be a weaker sign, since an action is visible by default before SetSignedIn has run.

Both methods need the same padded and escaped caption, so I build it in one small helper beside MenuText. SetSignedIn then gives the same result as before. A test should caption a signed-in bar from two tables and expect the second table's text. It should also check that the item stays empty after SetCaptions on a signed-out bar, and on one where SetSignedIn has not run yet.

@@ -32,6 +32,11 @@
   QString caption = ShownText(text);
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return caption;
+}
+
+// The caption of the bar's top-level Sign Out while signed in: padded, so it is never empty.
+QString SignOutCaption(const TextTable& texts) {
+  return MenuText(" " + texts.LookupText(kTextSignOut) + " ");
 }
 
 }  // namespace
@@ -127,6 +132,9 @@
     // A padded caption gains a blank on each side: "File" is shown as " File ".
     caption.item->setText(MenuText(caption.padded ? " " + text + " " : text));
   }
+  // The top-level Sign Out is captioned by SetSignedIn and is empty while signed out; a caption it
+  // already has follows the new texts.
+  if (!items_.signOutTop->text().isEmpty()) items_.signOutTop->setText(SignOutCaption(texts));
   texts_ = &texts;
   // Undo and Redo keep naming their steps.
   ShowUndoState(undoState_.canUndo, undoState_.undoName, undoState_.canRedo, undoState_.redoName);
@@ -171,8 +179,7 @@
   m.bannerNew->setEnabled(true);
   m.sendPassword->setEnabled(true);
   // Signed out, the top-level Sign Out is emptied and hidden.
-  m.signOutTop->setText(signedIn ? MenuText(" " + texts.LookupText(kTextSignOut) + " ")
-                                 : QString());
+  m.signOutTop->setText(signedIn ? SignOutCaption(texts) : QString());
   m.signOutTop->setVisible(signedIn);
   m.signOutTop->setEnabled(signedIn);
 }
